The report connection test covers a fixed set of destinations and one time-out. It does not check the plain-table Excel layout, nor the PDF, Excel and CSV files saved from a report open in the viewer. It also expects only the 6min that follows from the start-up time-out, so a report engine with that figure built in would pass. Please cover those files and a command time-out changed during the session, on both PostgreSQL and ODBC. Reports must not be able to write to the database or ignore the session's limit, however they are produced.

The test works by making a report's own query betray its connection. The SONDA column calls a function whose failure text states the statement time-out, whether a write was refused and whether JIT is on. Whatever produces the report, that text comes back as the failure, and the test looks for "sonda: espera 6min, no escribe, jit off" in it. This is a good mechanism, and I want to use it on more ways of reading the database and on more than one time-out.

The first gap is in the rows. For files there are informe.pdf, informe.xlsx and informe.csv, and then come the printer and the viewer. The engine also has SetExcelPlainTable, which makes WriteReport lay a workbook out as a heading and one row per record. Nothing here calls it, so the Excel row exercises the report's shape alone. The plain table may well go through the same reader, but that is an inference, and a test is the place to settle it.

The second gap is the viewer. Its row takes the text from run.errorText(), which is the result of laying out pages. A ReportRun can also write the whole report to a file through exportTo, and its header says that this reads the database again, on the calling thread. That is a separate read at a separate moment, so the page layout being read-only says little about it. A user who saves from the viewer depends on that second read being just as harmless.

The third gap is the expected text itself. The comment beside the check speaks of the session's command time-out of 360 s, and 360 s is what the server writes as 6min. Because this is the only value ever expected, the check cannot tell a connection that takes its limit from the session from one that has 360 written into it. Both give the same finding, and both pass.

For the plain table I add one row next to the Excel one, with the file name tabla.xlsx. The body already picks its branch by comparing the destination with known texts, so I follow that convention and call SetExcelPlainTable with the result of comparing the destination with tabla.xlsx, just before WriteReport. A separate boolean column would also work, but it would touch each existing row for the sake of one. For informe.xlsx the call passes false, which the engine documents as its initial layout, so that row keeps its meaning.

The viewer's files get a test function of their own. I considered adding them as further destinations, but the existing body treats any unknown destination as a file for WriteReport, and a second family of file names would need another comparison for each kind. A function with the columns engine, file and plainTable is easier to read. It constructs the run as the present viewer branch does, from reports.preparedReport(), and then calls exportTo with the layout the row asks for.

I do not start the run before exporting. The header asks for start in order to lay out pages, and it describes exportTo as reading the database again, without naming a started run as a condition. Leaving the layout out also keeps the finding unambiguous: once the report is prepared, the only failure that can arrive is the one exportTo throws. If the run were started as well, its errorText would hold the same sentence, and a careless later change could end up checking the wrong one.

For the time-out I set a new value on the session's connection once the session is open, then prepare and write the report. The engine's header says that the session's parameters are read when a report is prepared, so the order matters: setCommandTimeout has to come before PrepareReport. With 90 the server holds 90000 ms. PostgreSQL writes a time setting in the largest unit that divides it exactly, so current_setting returns 90s and not a fraction of minutes. The expected finding becomes "sonda: espera 90s, no escribe, jit off".

I follow that with 120 in the same session and on the same engine object, which the server writes as 2min. One changed value shows that the limit is not a constant. The second shows that it is taken anew for each prepared report and not kept from the first. The first report fails on purpose, but the ReportEngine interface states that the engine is ready for the next request after a failure, so using it again is within its contract.

Comparing the outcomes makes the gain concrete. Take an engine that always applied 360 s. Under the present check its finding contains 6min and the test passes. Under the new function the same engine still says 6min where 90s is expected, so the test fails and prints the finding. With the session's value honoured, the two reports say 90s and 2min. For tabla.xlsx the present body would simply write the normal layout, while the new one asks for the plain table first.

CSV is enough for the time-out function. The function is about where the limit comes from, and the other functions already run each kind of file with the start-up value. Running it on PostgreSQL and on ODBC is worth the extra row, because the two drivers probably apply the limit through different connection set-up, and the rest of the test already treats them as a pair.

Two small pieces of shared text are needed. The call to PrepareReport has twelve arguments, most of them empty, and two more copies would bury what each function is about. I move it into a member called prepareProbe, with the same arguments in the same order. The expected sentence moves into probeFinding, which takes the time-out as the server writes it. The existing check then passes 6min and looks for exactly the text it looks for today.

I keep the try and catch of ServiceError in each function instead of wrapping it in a helper that takes a callable. The existing body has a QVERIFY inside its try, and that macro returns from the enclosing function, so moving the body into a lambda would quietly change what a failed wait does. Repeating a short catch costs little and keeps the three functions alike. If nothing fails at all, the failure text stays empty and the check fails, which is right, because a probe that never reported has proved nothing.

The comment at the top says that every destination reads with the session's time-out, and it should now mention the viewer's files and the changed time-out too. What the functions pin down is the whole sentence in each case: the time-out, the refused write and JIT off together. No present check is loosened, and the new ones expect only what the present check already does, with the time-out the session has when the report is prepared.

@@ -1,6 +1,7 @@
 // The report engine's own connections to the PostgreSQL server that ./test starts: every
-// destination reads with the session's command time-out, can write nothing and has the server's
-// compilation of statements to machine code (JIT) off.
+// destination, and every kind of file the viewer saves, reads with the session's command time-out
+// (the one it has when the report is prepared), can write nothing and has the server's compilation
+// of statements to machine code (JIT) off.
 #include "Doubles.h"
 #include "ModGlobal.h"
 #include "ReportEngineImpl.h"
@@ -38,6 +39,12 @@
     "formulas": { "Nombreempresa": "", "Direccion": "", "Localidad": "", "CodigoPostal": "", "Telefono": "" },
     "columns": [ { "field": "NUMERO" }, { "field": "SONDA" } ] })";
 
+// What the probe says on a connection that can write nothing and has JIT off; `timeOut` is the
+// statement time-out as the server writes it ("6min").
+QString probeFinding(const QString& timeOut) {
+    return QStringLiteral("sonda: espera %1, no escribe, jit off").arg(timeOut);
+}
+
 } // namespace
 
 class TestServerReportConnection : public QObject {
@@ -62,6 +69,13 @@
                               odbc ? QStringLiteral("sonda_odbc") : m_database,
                               qEnvironmentVariable("OC_PG_USER"), qEnvironmentVariable("OC_PG_PASSWORD")));
         QVERIFY(Services::dataSession().IsOpen());
+    }
+
+    // Prepares the probe report on the open session's database.
+    void prepareProbe(ReportEngineImpl& reports) {
+        reports.PrepareReport(m_reportFile, {QString()}, QString(), modGlobal().ReportConnectionString,
+                              QString(), QString(), QString(), QString(), QString(), QString(), QString(),
+                              QString());
     }
 
 private Q_SLOTS:
@@ -112,6 +126,7 @@
             };
             row("PDF") << "informe.pdf";
             row("Excel") << "informe.xlsx";
+            row("Excel, plain table") << "tabla.xlsx";
             row("CSV") << "informe.csv";
             row("printer") << "IMPRESORA";
             row("viewer") << "PANTALLA";
@@ -124,9 +139,7 @@
         ReportEngineImpl reports(Services::reportEngineCollaborators());
         QString failure;
         try {
-            reports.PrepareReport(m_reportFile, {QString()}, QString(), modGlobal().ReportConnectionString,
-                                  QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-                                  QString());
+            prepareProbe(reports);
             if (destination == QLatin1String("IMPRESORA")) {
                 reports.SetDestination(reports.PrinterDestination());
                 reports.RunReport(1);
@@ -138,14 +151,73 @@
                 QVERIFY(run.waitForFinished(60000));
                 failure = run.errorText();
             } else {
+                reports.SetExcelPlainTable(destination == QLatin1String("tabla.xlsx"));
                 reports.WriteReport(m_dir.filePath(destination));
             }
         } catch (const ServiceError& e) {
             failure = e.description();
         }
         // The session's command time-out of 360 s, the write refused, and no JIT.
-        QVERIFY2(failure.contains(QStringLiteral("sonda: espera 6min, no escribe, jit off")),
-                 qPrintable(failure));
+        QVERIFY2(failure.contains(probeFinding(QStringLiteral("6min"))), qPrintable(failure));
+    }
+
+    // A file saved from the viewer reads the database again, apart from the pages it shows.
+    void theViewersFilesAreReadInTheSameWay_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("plainTable");
+        for (const char* engine : {"PostgreSQL", "ODBC"}) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", engine, name) << engine;
+            };
+            row("PDF") << "visor.pdf" << false;
+            row("Excel") << "visor.xlsx" << false;
+            row("Excel, plain table") << "visor_tabla.xlsx" << true;
+            row("CSV") << "visor.csv" << false;
+        }
+    }
+    void theViewersFilesAreReadInTheSameWay() {
+        QFETCH(QString, engine);
+        QFETCH(QString, file);
+        QFETCH(bool, plainTable);
+        openSession(engine);
+        ReportEngineImpl reports(Services::reportEngineCollaborators());
+        QString failure;
+        try {
+            prepareProbe(reports);
+            // Not started: the only failure is then the one of the file's own reading.
+            const report::ReportRun run(reports.preparedReport());
+            run.exportTo(m_dir.filePath(file),
+                         plainTable ? report::ExcelLayout::PlainTable : report::ExcelLayout::Report);
+        } catch (const ServiceError& e) {
+            failure = e.description();
+        }
+        QVERIFY2(failure.contains(probeFinding(QStringLiteral("6min"))), qPrintable(failure));
+    }
+
+    // The time-out is the session's own, not a figure of the engine: each report takes the one the
+    // session has when it is prepared.
+    void aChangedTimeOutReachesTheNextReport_data() {
+        QTest::addColumn<QString>("engine");
+        for (const char* engine : {"PostgreSQL", "ODBC"})
+            QTest::addRow("%s", engine) << engine;
+    }
+    void aChangedTimeOutReachesTheNextReport() {
+        QFETCH(QString, engine);
+        openSession(engine);
+        ReportEngineImpl reports(Services::reportEngineCollaborators());
+        // Seconds, and how the server writes them.
+        for (const auto& [seconds, written] : {std::pair(90, "90s"), std::pair(120, "2min")}) {
+            Services::dataSession().connection().setCommandTimeout(seconds);
+            QString failure;
+            try {
+                prepareProbe(reports);
+                reports.WriteReport(m_dir.filePath(QStringLiteral("espera.csv")));
+            } catch (const ServiceError& e) {
+                failure = e.description();
+            }
+            QVERIFY2(failure.contains(probeFinding(QString::fromLatin1(written))), qPrintable(failure));
+        }
     }
 };
 
